When something throws while the title window is in use, the program is left in a false state. A master file that Edit opened stays open, so later work that needs the file alone can be refused. The host's status display can keep saying that titles are being written. If the title is stored but writing the change log entry fails, tableChanged still answers false. After such a failure, the file should be closed if Edit opened it, the status cleared and a stored title counted as a change. The original error must still be reported as today, and any failure during this clean-up reported too.

Edit runs its whole body inside guarded, which catches any exception, reports it with the suffix " - frmTitle:Edit" and returns shown as it stands. That protects the caller from the exception but does not undo what the body had begun. The body computes openedHere at the top, opens the master file if it was closed, and closes it in an if statement after the loop. An exception thrown between those two points skips the if statement, and the file stays open.

The leftover does not correct itself. On the next call, masterfile.isOpen() answers true, so openedHere is false and that call leaves the file open too, as it would for a file somebody else had opened. One failure therefore keeps the file open until other code closes it. The period set-up needs the master file for itself, and an exclusive open that fails tells the person that they must be the only user on the system, so the eventual symptom would probably appear far from its cause.

saveTitle has the same weakness on a smaller scale. It sets the status text, prepares the list, calls setTitles and only then calls StatusDone. If setTitles throws, StatusDone is never reached and the host goes on announcing a write that has already failed. A setTitles that returns false is handled properly, because StatusDone runs before the message box appears.

The third problem is the order at the end of saveTitle. written_ is set after logChange, although the title is in the file as soon as setTitles returns true. If logChange throws, tableChanged answers false and the command class is told that nothing changed. The same happens if StatusDone throws after a successful write. The flag should record what the file holds, not whether the steps after the write succeeded.

For the master file I want an object whose destructor does the closing. MasterfileSession has an open that returns true at once for a file already open, and otherwise opens it and remembers whether that succeeded. Its destructor closes the file only in the second case. Because it lives inside the lambda passed to guarded, it is destroyed on a normal finish, on the early return and during unwinding. The if statement after the loop then has no purpose, and the openedHere local goes with it.

A catch block in Edit that closes the file and rethrows would also work, but it would duplicate the close and need the openedHere flag outside the try. Adding cleanup to guarded itself is not an option, since it is a shared service that knows nothing of master files. Two small classes local to this source file keep the change where the problem is and leave the class declaration alone.

The status display needs a slightly different shape. On a refused write it must be cleared before the message box opens, so waiting for the end of saveTitle would be too late. StatusClearer therefore has a clear method that saveTitle calls right after the write, and a destructor that clears only if this has not happened yet. I construct it just after StatusText has succeeded, so a StatusText that throws is not followed by a StatusDone, exactly as now.

Destructors must not let exceptions out, least of all during unwinding, when that would terminate the program. Neither close nor StatusDone promises not to throw, so both destructors make their call through guarded, which reports a failure and carries on. A failing close after a normal finish is still reported with " - frmTitle:Edit", and shown keeps its value. If the close fails while another exception is in flight, there are two reports: the one for the close comes first, and the original error follows once unwinding reaches the guarded call in Edit. In clear, the flag is set before StatusDone is called, so a StatusDone that throws is not tried a second time by the destructor.

Take a closed master file and a new title whose setTitles throws an exception with the text "disk full". At present the report reads "disk full - frmTitle:Edit", isOpen() remains true and StatusDone is called zero times. With the new lines the report is the same, StatusDone is called once, the file is closed once and isOpen() is false afterwards. If the file had been open before the call, openedHere_ in the session stays false and the file is left open, as its opener expects.

Now take a setTitles that returns true followed by a logChange that throws. At present the new title is in the file, written_ is false and tableChanged() answers false. With the new lines written_ becomes true directly after setTitles, so tableChanged() answers true, while the log failure is still reported from Edit and the loop still ends. I set the flag only when stored is true and never reset it to false there, so a refused write does not erase an earlier success in the same window.

I deliberately leave one thing as it is: an exception from the write still ends the window instead of showing it again. Treating it like a refused write would add a message box and another showing, which is a different decision from cleaning up. I also cannot decide here whether a setTitles that throws has written anything; written_ keeps its previous value in that case, since only a true result confirms the write.

Tests should use a master file double that counts opens and closes and can throw from setTitles, logChange or close. They should pin down that a throwing setTitles leaves a file opened by Edit closed and the status cleared once, that a file open beforehand is not closed, and that a throwing logChange leaves tableChanged() true. An ordinary OK should give one StatusDone and one close, and a setTitles returning false should still clear the status before its message. A close that throws during another failure should produce two reports and no termination.

@@ -3,8 +3,9 @@
  * closed, fills the box from the file's first title and shows the window again after each OK until
  * saveTitle accepts it or the window is left another way. saveTitle trims the text, refuses a
  * blank title, skips the write when the first title has not changed, and otherwise replaces or
- * adds the first title, logs the change and sets written_, which tableChanged reports. Edit closes
- * the master file only when it opened it.
+ * adds the first title, sets written_, which tableChanged reports, and logs the change. Edit
+ * closes the master file only when it opened it. MasterfileSession and StatusClearer make sure
+ * that an exception leaves neither the master file open nor the status text standing.
  */
 #include "editors/frmTitle.h"
 
@@ -24,6 +25,57 @@
 
 namespace {
 constexpr int titleLength = 40;
+
+// The master file for the length of one Edit. A file that open() had to open is closed by the
+// destructor, on a normal end and on an exception alike; a file that was already open is left
+// open. A close that fails is reported, because a destructor must not throw.
+class MasterfileSession {
+  public:
+    explicit MasterfileSession(Masterfile& masterfile) : masterfile_(masterfile) {}
+    ~MasterfileSession() {
+        if (openedHere_) {
+            guarded(QStringLiteral(" - frmTitle:Edit"), [this] { masterfile_.close(); });
+        }
+    }
+    MasterfileSession(const MasterfileSession&) = delete;
+    MasterfileSession& operator=(const MasterfileSession&) = delete;
+
+    // False when the file was closed and cannot be opened.
+    bool open() {
+        if (masterfile_.isOpen()) {
+            return true;
+        }
+        openedHere_ = masterfile_.open();
+        return openedHere_;
+    }
+
+  private:
+    Masterfile& masterfile_;
+    bool openedHere_ = false;
+};
+
+// Clears the host's status display after a write: clear() does it in the normal course, the
+// destructor when an exception ends the write before clear() is reached.
+class StatusClearer {
+  public:
+    explicit StatusClearer(VelmorSystem& system) : system_(system) {}
+    ~StatusClearer() {
+        if (!cleared_) {
+            guarded(QStringLiteral(" - frmTitle:saveTitle"), [this] { clear(); });
+        }
+    }
+    StatusClearer(const StatusClearer&) = delete;
+    StatusClearer& operator=(const StatusClearer&) = delete;
+
+    void clear() {
+        cleared_ = true;  // set first, so that a StatusDone that throws is not tried again
+        system_.StatusDone();
+    }
+
+  private:
+    VelmorSystem& system_;
+    bool cleared_ = false;
+};
 }
 
 frmTitle::frmTitle() : Form(QStringLiteral("frmTitle"), QStringLiteral("System Title")) {
@@ -46,10 +98,10 @@
     bool shown = false;
     return guarded(QStringLiteral(" - frmTitle:Edit"), shown, [&] {
         Masterfile& masterfile = system.masterfile();
-        // openedHere records whether this call opened the master file, so a file that was already
-        // open stays open afterwards.
-        const bool openedHere = !masterfile.isOpen();
-        if (openedHere && !masterfile.open()) {
+        // The session closes the master file on every way out of this block if it opened it; a
+        // file that was already open stays open afterwards.
+        MasterfileSession session(masterfile);
+        if (!session.open()) {
             message(QStringLiteral("Cannot open ") + masterfile.name(), MB_ICONEXCLAMATION);
             return;
         }
@@ -62,9 +114,6 @@
             confirmed_ = false;
             ShowLikeModal(*this, hwndOwner);
         } while (confirmed_ && !viewOnly && !saveTitle());
-        if (openedHere) {
-            masterfile.close();
-        }
     });
 }
 
@@ -84,6 +133,7 @@
         return true;  // unchanged: nothing to write
     }
     system_->StatusText(QStringLiteral("Writing Titles to Tallybook Masterfiles"));
+    StatusClearer status(*system_);
     // A master file with no titles gets the new title appended as its first.
     if (titles.isEmpty()) {
         titles << title;
@@ -91,14 +141,18 @@
         titles[0] = title;
     }
     const bool stored = masterfile.setTitles(titles);
-    system_->StatusDone();
+    // Set as soon as the file holds the title, so that tableChanged is right even when the
+    // status display or the change log fails afterwards.
+    if (stored) {
+        written_ = true;
+    }
+    status.clear();  // before any message box
     if (!stored) {
         message(QStringLiteral("Error saving the System Title to ") + masterfile.name(),
                 MB_ICONCRITICAL);
         return false;
     }
     masterfile.logChange(QStringLiteral("Title"), title, QStringLiteral("Edit"));
-    written_ = true;
     return true;
 }
 
